The mini map tests say little about where the map picture itself is drawn. Scrolling is checked at the left and right edges, but not at the top or bottom. The randomised test records the picture's position and never compares it with anything. A picture that drifts away from its markers, or leaves part of the control bare, could therefore pass. Please cover the picture's position at the vertical edges, in the middle of the map, for a picture smaller than the control, and across the random maps. Existing checks must stay, and the mini map itself must not change.

The mini map draws two things that have to agree: the picture of the map, and the markers on top of it. The present checks look mostly at the markers. In the edge test, the right-edge case checks that the last column of `p3` lands on `host->right`, and the case in the middle checks only `w033_09`, the own marker. With the own character at (640, 480), a picture drawn twenty pixels too far to one side still passes, because only the marker's coordinates are read there.

The vertical direction is the larger gap. Map y runs upward while screen y runs downward, so a picture row comes from `(960 - y - 1) * 389 / 960` and not from a plain proportion. A mistake in that flip, or in the limit that stops vertical scrolling, is at least as likely as one on the x axis. I want a top case and a bottom case that mirror the horizontal ones.

Two inputs show what these cases pin down. For (640, 955) the row is 4 * 389 / 960, which is 1, so the picture has to start at `host->top` and the marker has to sit one pixel below it. If the control is 110 pixels high, a mini map that always centred the own character would put the picture's top 54 pixels below the control's top. For (640, 5) the row is 954 * 389 / 960, which is 386, so the picture's last row, 388, belongs on `host->bottom` and the marker lies two pixels above that. The present lines try neither position; the new ones check the picture's edge and the marker's side of the centre in both.

In the middle of the map I add the picture's position next to the marker's. At (640, 480) the own point is column 258 and row 194 of the picture, so the picture has to be drawn at `centreX` minus 258 and `centreY` minus 194. I write the expected values as the formula, because a reader can then see which map point they come from.

The randomised test already stores a picture position for every case in `pics`, but the comparison reads only `owns` and `drawn`. It also takes the position from `items.at(0)`, which assumes that the first logged draw is the picture. Now that the value matters, I look the picture up by its name and require exactly one such draw. A background fill logged first would then not be mistaken for it.

For the comparison I could extend the Python model to return the picture's position, but that means changing a second file for something the test can derive from the values it already sends. Two properties are enough. The own marker's position equals the picture's position plus the own point inside the picture. On each axis, a picture at least as large as the control reaches both of the control's edges, and a smaller one starts at the control's first edge. Together with the existing `cx` and `cy` checks, the first property fixes the picture's position exactly, and the second states the scrolling rule independently of the model.

Each axis has to be judged separately, because a picture can be wider than the control and yet lower than it. A small table with one row for x and one for y keeps the rule in one loop, and the failure message names the case and the axis. The own position lies inside the map, so the integer division never meets a negative value. I do not call the program's own mapping function for the expected point, since an error there would then cancel itself out.

One fixed example of the small picture is still useful, because it fails with a plain message. With markers off, the town picture is drawn alone, so that is a natural place to check that it starts at the control's corner. Its count check has to become an assertion, because the next lines index the first draw. The mini map's behaviour is not touched. I expect the new checks to hold, since they follow the same rules as the existing horizontal ones, but running the test still has to confirm it.

@@ -57,11 +57,26 @@
     w.Draw();
     EXPECT_EQ(w.log().Of("p3")[0].x + 517 - 1, host->right);
     EXPECT_GT(w.log().Of("w033_09")[0].x, centreX);
-    // Inside: the own marker in the middle.
+    // Top edge (map y runs upward): the picture's top edge stays on the control's, the own
+    // marker above the centre.
+    const int centreY = host->top + host->Height() / 2;
+    w.SetOwn(640, 955);
+    w.Draw();
+    EXPECT_EQ(w.log().Of("p3")[0].y, host->top);
+    EXPECT_EQ(w.log().Of("w033_09")[0].y, host->top + (960 - 955 - 1) * 389 / 960);
+    EXPECT_LT(w.log().Of("w033_09")[0].y, centreY);
+    // Bottom edge: the mirror case.
+    w.SetOwn(640, 5);
+    w.Draw();
+    EXPECT_EQ(w.log().Of("p3")[0].y + 389 - 1, host->bottom);
+    EXPECT_GT(w.log().Of("w033_09")[0].y, centreY);
+    // Inside: the own marker in the middle, the picture's own point under it.
     w.SetOwn(640, 480);
     w.Draw();
     EXPECT_EQ(w.log().Of("w033_09")[0].x, centreX);
-    EXPECT_EQ(w.log().Of("w033_09")[0].y, host->top + host->Height() / 2);
+    EXPECT_EQ(w.log().Of("w033_09")[0].y, centreY);
+    EXPECT_EQ(w.log().Of("p3")[0].x, centreX - 517 * 640 / 1280);
+    EXPECT_EQ(w.log().Of("p3")[0].y, centreY - (960 - 480 - 1) * 389 / 960);
 
     // The coordinates label: (95, 40) with cells of 32 reads (2,1), on its own line below the
     // title in every language.
@@ -208,7 +223,10 @@
     w.mini().markers = false;
     w.Draw();
     EXPECT_EQ(w.log().Count("w033_09"), 0);
-    EXPECT_EQ(w.log().Count("town"), 1);
+    ASSERT_EQ(w.log().Count("town"), 1);
+    // Smaller than the control, it starts at the control's corner.
+    EXPECT_EQ(w.log().Of("town")[0].x, host->left);
+    EXPECT_EQ(w.log().Of("town")[0].y, host->top);
     // Not shown: nothing.
     w.mini().shown = false;
     w.Draw();
@@ -256,7 +274,9 @@
         for (const Drawn& d : w.log().Of("w033_08")) got.push_back({d.x, d.y});
         drawn.push_back(got);
         owns.push_back({w.log().Of("w033_09").at(0).x, w.log().Of("w033_09").at(0).y});
-        pics.push_back({w.log().items.at(0).x, w.log().items.at(0).y});
+        const auto picture = w.log().Of(pic);
+        ASSERT_EQ(picture.size(), 1u) << c;
+        pics.push_back({picture[0].x, picture[0].y});
     }
     std::string out;
     ASSERT_EQ(testing_support::RunTool({"python3", testing_support::SourceDir() + "/tests/client/world/maps/maps_model.py"},
@@ -268,6 +288,29 @@
     for (Json::ArrayIndex c = 0; c < model.size(); ++c) {
         EXPECT_EQ(owns[c].first, model[c]["cx"].asInt()) << c;
         EXPECT_EQ(owns[c].second, model[c]["cy"].asInt()) << c;
+        // The picture lies with its own point under the own marker; on each axis it covers the
+        // control or, where it is smaller, starts at the control's edge.
+        const Json::Value& cs = cases[c];
+        const int mapW = cs["W"].asInt(), mapH = cs["H"].asInt(), pw = cs["PW"].asInt(), ph = cs["PH"].asInt();
+        struct Axis {
+            const char* name;
+            int picture, own, point;  // both draws, and the own point inside the picture
+            int size, first, last;    // the picture's size, the control's edges
+        } axes[] = {
+            {"x", pics[c].first, owns[c].first, pw * cs["own"][0].asInt() / mapW, pw, cs["left"].asInt(),
+             cs["right"].asInt()},
+            {"y", pics[c].second, owns[c].second, (mapH - cs["own"][1].asInt() - 1) * ph / mapH, ph,
+             cs["top"].asInt(), cs["bottom"].asInt()},
+        };
+        for (const Axis& a : axes) {
+            EXPECT_EQ(a.own, a.picture + a.point) << c << " " << a.name;
+            if (a.size < a.last - a.first + 1) {
+                EXPECT_EQ(a.picture, a.first) << c << " " << a.name;
+            } else {
+                EXPECT_LE(a.picture, a.first) << c << " " << a.name;
+                EXPECT_GE(a.picture + a.size - 1, a.last) << c << " " << a.name;
+            }
+        }
         ASSERT_EQ(drawn[c].size(), model[c]["markers"].size()) << c;
         for (Json::ArrayIndex k = 0; k < model[c]["markers"].size(); ++k) {
             EXPECT_EQ(drawn[c][k].first, model[c]["markers"][k][0].asInt()) << c << " " << k;
